The dual recovery tests set tightened bounds by writing the presolver's arrays or calling updateMap, so moveBound's tolerance rule has no direct check here. Pin down, for both sides, when a moved bound keeps its row and when it takes the new one, since two rows wrongly named can pass duals in a circle.

The fixture's helper for a tightened bound ends by writing boundMapOf(presolver(), side)[j] = i directly, and the BoundMap checks call updateMap, which always renames the bound. moveBound sits one step above both. It writes the new value, but if the bound already names another row and moves by no more than primalTol, the bound keeps that row. It returns whether the bound names the given row now. If that rule broke, two bounds could end up naming the same row and hand their duals to each other, and a failure in dual recovery would point to the cause only indirectly.

I check the rule where it is decided, not through a full recovery. Another circle test would mix the choice of row with the arithmetic of the transfers. A small moveTo helper on Records passes the instance, options and presolver along, so each expectation reads as a move of one bound. The step sizes are multiples of run.options.primalTol instead of a literal, so the test follows whatever tolerance the fixture sets.

Take a lower bound of 1 that names row 0, with row 0 in ROWMAP_LOWER, and assume a primalTol of 1e-6. A move to 1.0000005 on behalf of row 1 must return false, store the new value, and leave both the map entry 0 and the row state as they were. A move to 1.000003 must return true, name row 1 and turn row 0 into ROWMAP_FREE. The upper side mirrors this with steps downwards and ROWMAP_UPPER, so every step tightens the bound. At present, none of the BoundMap checks would notice if the small move renamed the bound.

The exception applies only to a bound that already names a row. A caller's bound, marked with -1, must therefore take row 1 even for half a tolerance, and I check that as well. I leave out a move of exactly primalTol, because rounding in 1 plus the tolerance would decide that result. The change only affects the tests, so the solver behaves as before.

@@ -37,6 +37,10 @@
         (side == Side::lower ? presolver().lower : presolver().upper)[j] = bound;
         boundMapOf(presolver(), side)[j] = i;
         return *this;
+    }
+    /// Row i implies a new value for a bound of column j; returns whether the bound names i now.
+    bool moveTo(int j, Side side, double bound, int i) {
+        return moveBound(&run.instance, run.options, presolver(), side, j, bound, i);
     }
     Records& duals(const Numbers& lower, const Numbers& upper) {
         std::copy(lower.begin(), lower.end(), full().lowerDual.data());
@@ -103,6 +107,25 @@
     EXPECT_EQ(r.presolver().rowMap[1], ROWMAP_LOWER);
 }
 
+// Within primalTol the value moves but the row stays; a bound of the caller's has no row to keep.
+TEST(BoundMap, AMoveWithinTheToleranceKeepsTheRow) {
+    for (const Side side : {Side::lower, Side::upper}) {
+        const int state = side == Side::lower ? ROWMAP_LOWER : ROWMAP_UPPER;
+        Records r(side == Side::lower ? "lower" : "upper", {1}, {{1}, {1}});
+        const double inward = (side == Side::lower ? 1 : -1) * r.run.options.primalTol;
+        r.tight(0, side, 1, 0).presolver().rowMap[0] = state;
+        EXPECT_FALSE(r.moveTo(0, side, 1 + 0.5 * inward, 1));
+        EXPECT_EQ(boundsOf(r.presolver(), side)[0], 1 + 0.5 * inward);
+        EXPECT_EQ(boundMapOf(r.presolver(), side)[0], 0);
+        EXPECT_EQ(r.presolver().rowMap[0], state);
+        EXPECT_TRUE(r.moveTo(0, side, 1 + 3 * inward, 1));
+        EXPECT_EQ(boundMapOf(r.presolver(), side)[0], 1);
+        EXPECT_EQ(r.presolver().rowMap[0], ROWMAP_FREE);
+        EXPECT_TRUE(r.tight(0, side, 1, -1).moveTo(0, side, 1 + 0.5 * inward, 1));
+        EXPECT_EQ(boundMapOf(r.presolver(), side)[0], 1);
+    }
+}
+
 TEST(LiveLists, ARemovedElementMovesBehindTheLivePart) {
     Records r("", {1, 1, 1}, {{1, 2, 3}});
     LiveLists& rows = r.presolver().rows;
